The translation reload test covers an unusable .qm in just one case, an empty file with a fresh source and the compiler at hand. Please also cover an empty file, one cut off behind its signature and a source saved under the .qm name, all without the compiler. With the compiler, a fresh source should be shown to win over a working, a cut and a misnamed .qm. The test should also check that the .qm changes only when a source is compiled. An unusable temporary directory, or a program copy that fails to start or hangs, should fail with its reason, so that setup trouble is not mistaken for a listener fault.

The data table has three rows today. An empty .qm with a source and the compiler gives "Frisch", the staged German file without the compiler gives "Abbrechen", and a missing .qm leaves "Cancel". The only unusable file among them is the empty one, and there the compiler replaces it before loading. So no row shows what the listener does when a bad .qm is all it has.

The opposite gap matters as much. The listener's header says that a source lying beside a compiled file is compiled first, so that translators can drop a fresh .ts into an installation. Such an installation normally holds a working .qm, yet the only row with the compiler present starts from an empty one. A listener that compiled only when the existing file was unusable would pass that row and still fail the translators.

I want two more kinds of file in the qm column. "cut" is the staged file reduced to its first 16 bytes, which is the signature of a .qm without any messages behind it. "ts" is fresh_source written under the .qm name, a plausible slip for a translator who renames the file instead of compiling it. QTranslator refuses content without the signature, and a file that ends behind the signature holds nothing to look up. Both therefore have to leave "Cancel" untranslated when nothing is compiled.

The present setup cannot express this, because it writes an empty file for "stale" and copies the staged file for any other non-empty name. Take a row with qm "ts" and compiler 0. Under the present lines the whole German file lands at path, and the translation comes out as "Abbrechen". Under the new lines path holds the XML text, so the expected value is "Cancel", and the one logged entry is compiler_path(), as in the existing row without the compiler.

I build the bytes in laid first and then write them with write_file, instead of adding another branch around QFile::copy. Having the bytes in hand gives the later comparison something exact to compare with. It has one trap: if the staged file could not be read, laid would be empty, and a "cut" row would silently become a second "stale" row that still yields "Cancel". The check that laid is empty exactly for a missing or "stale" file closes that hole before anything is written.

For the rows with compiler 1 the expectation is "Frisch" with no " not exist" line, whatever lay there before. With qm "de" the file at path starts as the German one, so "Abbrechen" would mean that the source was ignored. These rows still depend on lrelease.exe being staged and are skipped otherwise, like the existing one. The rows with compiler 0 run in a copy of the program whenever the compiler is present, so two more kinds of damage without the compiler, plus the empty file, cost three more child processes. I accept that, because the compiler is looked for beside the executable.

The translated text alone does not show what happened to the file, so I also compare the content of path with laid at the end. The two must differ when compiler is 1 and must be equal otherwise. For the missing file both sides are empty byte arrays, which would also hold if someone created an empty .qm there. A separate check on QFile::exists covers that: the file exists afterwards exactly when the row put one there.

Setup faults need attention too. When QTemporaryDir fails, filePath returns an empty string and path() is empty as well. In reload_translation the missing .qm row writes nothing, so it would carry on with an empty path and fail or pass for the wrong reason. In run_in_copy it is worse, since QDir on an empty path means the working directory, and mkpath would create data/CONNECT/language there. Checking isValid right after construction, with errorString as the message, stops both at the real cause.

The child process has a similar weakness. If program does not start, or runs beyond 120000 ms, the plain QVERIFY on waitForFinished reports only that the expression was false, and whatever the child printed is lost. I keep the result in finished, read the output once, and put the process error in front of it for that check. The output has to be read into a variable, because a second readAll would return nothing for the exit code check. That check keeps its condition and its message, since a child that ended normally has no process error worth printing.

I leave out a malformed .ts with the compiler present. What remains at path then depends on how lrelease and the listener treat a failed run, and that still has to be checked before a test can fix it. The rows I add rest on the documented order of compiling before loading, on the behaviour that the existing rows already establish, and on how QTranslator treats unusable files.

@@ -27,7 +27,9 @@
     // What lies at the registered path decides what is compiled, loaded and logged.
     void reload_translation_data()
     {
-        QTest::addColumn<QString>("qm");   // "" missing, "stale" empty, "de" the staged one
+        // "" missing, "stale" empty, "de" the staged one, "cut" only the signature of
+        // the staged one, "ts" a source that was renamed instead of compiled
+        QTest::addColumn<QString>("qm");
         QTest::addColumn<int>("compiler"); // with a source beside: 1 present, 0 absent; -1 no source
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("logged"); // " not exist" lines; "qm" for the .qm path
@@ -36,6 +38,17 @@
         QTest::newRow("without compiler the .qm loads all the same")
             << "de" << 0 << "Abbrechen" << QStringList{compiler_path()};
         QTest::newRow("missing .qm") << QString() << -1 << "Cancel" << QStringList{"qm"};
+        // A fresh source wins over whatever lies there, usable or not.
+        QTest::newRow("source compiled over a working .qm") << "de" << 1 << "Frisch" << QStringList();
+        QTest::newRow("source compiled over a cut .qm") << "cut" << 1 << "Frisch" << QStringList();
+        QTest::newRow("source compiled over a renamed source") << "ts" << 1 << "Frisch" << QStringList();
+        // An unusable file that nothing replaces leaves the texts untranslated.
+        QTest::newRow("without compiler an empty .qm translates nothing")
+            << "stale" << 0 << "Cancel" << QStringList{compiler_path()};
+        QTest::newRow("without compiler a cut .qm translates nothing")
+            << "cut" << 0 << "Cancel" << QStringList{compiler_path()};
+        QTest::newRow("without compiler a renamed source translates nothing")
+            << "ts" << 0 << "Cancel" << QStringList{compiler_path()};
     }
     void reload_translation()
     {
@@ -49,9 +62,23 @@
             return run_in_copy(QStringLiteral("reload_translation:") + QTest::currentDataTag());
 
         QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         const QString path = directory.filePath(QStringLiteral("vorla_connect_de.qm"));
+        const auto content = [](const QString &file_path) {
+            QFile file(file_path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QByteArray laid;
+        if (qm == "de")
+            laid = content(staged_de());
+        else if (qm == "cut")
+            laid = content(staged_de()).left(16); // the length of the signature
+        else if (qm == "ts")
+            laid = fresh_source;
+        // An unreadable staged file must not pass for an empty one.
+        QCOMPARE(laid.isEmpty(), qm.isEmpty() || qm == "stale");
         if (!qm.isEmpty())
-            QVERIFY(qm == "stale" ? write_file(path, QByteArray()) : QFile::copy(staged_de(), path));
+            QVERIFY(write_file(path, laid));
         if (compiler >= 0)
             QVERIFY(write_file(directory.filePath(QStringLiteral("vorla_connect_de.ts")), fresh_source));
 
@@ -77,6 +104,10 @@
             not_exist << (file == path ? QStringLiteral("qm") : file);
         }
         QCOMPARE(not_exist, logged);
+
+        // Only a compiled source replaces what lies at the registered path.
+        QCOMPARE(QFile::exists(path), !qm.isEmpty());
+        QCOMPARE(content(path) == laid, compiler != 1);
     }
 
 private:
@@ -85,6 +116,8 @@
     static void run_in_copy(const QString &test)
     {
         QTemporaryDir copy;
+        // With an empty path the directories below would be made in the working directory.
+        QVERIFY2(copy.isValid(), qPrintable(copy.errorString()));
         const QString program = copy.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         QVERIFY(QDir(copy.path()).mkpath(QStringLiteral("data/CONNECT/language")));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
@@ -98,9 +131,13 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(program, {test});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        const QByteArray output = child.readAll();
+        // The process error tells a copy that did not start from one that hangs.
+        const QByteArray reason = child.errorString().toLocal8Bit() + '\n' + output;
+        QVERIFY2(finished, reason.constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAll().constData());
+                 output.constData());
     }
 };
 
